The large-status test streams the same text that the poll has already delivered and counts revisions, so it cannot show that a streamed status was actually read. It also reports one stall figure for the poll and the stream together, so a failure does not say which path held up the event loop, and a stall at the very end may be missed. I want each document recognisable once it is taken, a separate stall figure for each path under the same bound, and coverage of several large statuses arriving at once, where the newest must win.

The present test builds one status of `studyDevices` devices, gives it to the peer as the poll's answer and keeps its text in `frame`. It then sends that same text `framesStreamed` times on the stream. After each send it waits only for `statusRevision()` to reach `1 + sent`. At the end it compares the device count of the current status with `studyDevices`.

The weakness is that all four deliveries are identical. The poll has already put a status of 10,000 devices in place before the first frame goes out. If a streamed frame raised the revision but left the polled status where it was, the revision would still reach 4 and the final count would still be 10,000. The test would pass although nothing from the stream had been used.

The stall measurement has a similar blur. One `StallProbe` runs from `start()` on the service to the last streamed frame, and one number comes out. The poll and the stream bring the document in by different routes, so a figure above `stallBoundMs` leaves the reader guessing which of the two read it on the event loop.

There is also a smaller gap at the end of the watch. The probe notes a stall when its timer fires after the busy period. Today `probe.stop()` follows directly on the wait for the last revision. If handling the last frame is what blocks the loop, the wait can end before the timer has fired again, and that gap then goes unrecorded. Splitting the watch in two without care would add a second such moment after the poll, so I have to deal with it.

To make documents recognisable I number them. `studyDocument(number, firstDevices)` gives document `number` the timestamp `firstTsMs + number` and `firstDevices - number` devices. Two properties change from one document to the next, and a status that mixes one document's time with another's devices matches neither. I let the device count fall rather than rise so that no document exceeds the 10,000 devices the test already uses, which keeps me clear of any size limit on a received message.

The timestamps no longer come from `h.clock.nowMs()`. The documents only need to be ordered among themselves, and a fixed start of 2000 makes the expected text in a failure message easy to read. Statuses with small fixed timestamps are already how this program's service tests script a connection, so I expect no dependence on the clock's present time here.

For the comparison I use text. `summary` describes a status the service holds, and `documentSummary` describes what document `number` should look like. Two separate comparisons of time and count would work as well, but a single `QCOMPARE` on text prints both facts at once, and the burst case needs a list of such descriptions anyway.

Document 2 shows the difference. Under the present lines, the second streamed frame carries the poll's timestamp and 10,000 devices, and the only check after it is that the revision is 3. Under the new lines the stream starts with document 0, so document 2 is the third frame. The revision must be 4, and the current status must read "status 2002 of 9998 devices". A service still holding the polled document would read "status 2000 of 10000 devices" and fail.

The stream deliberately begins with document 0, the one the poll has just delivered. The present test relies on a repeated status with an equal timestamp being accepted and raising the revision, and I do not want to lose that. For that frame the summary cannot tell the two deliveries apart, so the revision going from 1 to 2 carries the check. From document 1 on, the summary does.

For the stall I keep one probe and start it twice, since `start()` begins watching afresh. The lambda `endWatch` calls `ServiceHarness::settle()`, which lets the event loop run for a short real time, then stops the probe and returns the longest gap. That gives the timer a chance to fire after the last piece of work. Only a comparison stands between the two watches, and no event is processed in it, so nothing slips between them. Take a poll that stalls for 40 ms and a stream that stalls for 1,300 ms: today the failure text is just "1300", while afterwards it is "stream: 1300 ms" and the poll has passed its own check. The bound stays at `stallBoundMs` for both.

The third gap is several large statuses arriving together. The loop in the present test waits for each frame before it sends the next, so large frames never queue up behind one another there. The service drops a status that is still waiting for the reader once a newer one arrives, so a burst may be handled in anything from one step to four. An exact list of handled statuses would therefore depend on timing and could fail on a slow or a fast machine.

So the burst case pins only what holds for any timing. The newest document must be handled, and the handled list must equal the sent list with the unhandled entries left out. That second comparison rejects a wrong order, a document handled twice and a status that was never sent. After the newest one shows up I let the loop settle before comparing, so that an older one arriving late would be caught. Whether any document is dropped at all is left open on purpose.

I do not put a stall bound on the burst. Its peer lives on the test's own thread, so building and writing the frames would count against the app. Several messages may also be received in one turn of the loop, which is a different quantity from the one `stallBoundMs` was chosen for. For the same reason 2,000 devices are enough there: they take a while to read without making the test long, and I still allow `documentWaitMs` for the wait.

In the threaded test the texts are all prepared inside `korvix.run`, which waits for its action, so they are complete before the service starts and their construction does not fall into either watch. Each posted action holds its own share of the list and only reads from it. The test's thread uses `constFirst()` for the byte count, so neither side detaches or changes the shared list. The extra cost is the construction of three more documents and the reading of one more frame.

@@ -1,5 +1,6 @@
-// A large status: a study of 10,000 devices (some 7.3 MB) streams in, on the stream and through
-// the poll, while the app's event loop keeps turning.
+// A large status: a study of 10,000 devices (some 7.3 MB) comes in through the poll and on the
+// stream, while the app's event loop keeps turning; large statuses that come all at once end on
+// the newest.
 
 #include "ServiceHarness.h"
 #include "StallProbe.h"
@@ -10,18 +11,38 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int studyDevices = 10'000;
-constexpr int framesStreamed = 3;
+constexpr int burstDevices = 2'000;
+// The documents of a study that a test sends, numbered from 0.
+constexpr int studyDocuments = 4;
+constexpr qint64 firstTsMs = 2000;
 // Generous beside the aim of 50 ms, for a sanitized debug build on a busy machine (some 200 ms
 // here); reading the status on the event loop stalls it for seconds. bench_statusstall measures
 // the figure of a release build.
 constexpr qint64 stallBoundMs = 1000;
 constexpr int documentWaitMs = 120'000;
+
+// Document `number` of a study: each is newer than the one before it and one device shorter, so
+// that the status in use tells which document it was read from.
+Json studyDocument(int number, int firstDevices) {
+    return studyStatus(firstDevices - number, firstTsMs + number);
+}
+
+// What tells one document from another: of a status as read, and as document `number` should read.
+QString summary(const KorvixStatusMessage& status) {
+    return QStringLiteral("status %1 of %2 devices").arg(*status.tsMs).arg(status.devices.size());
+}
+QString documentSummary(int number, int firstDevices) {
+    return QStringLiteral("status %1 of %2 devices")
+        .arg(firstTsMs + number)
+        .arg(firstDevices - number);
+}
 
 } // namespace
 
@@ -98,17 +119,49 @@
         QCOMPARE(h.log.count(QStringLiteral("request=qov-1-2")), 1);
     }
 
+    // Large statuses that come faster than they are read: a waiting one may give way to a newer
+    // one, those taken are taken in the order they came, and the newest is always taken.
+    void aBurstOfLargeStatusesEndsOnTheNewest() {
+        ServiceHarness h;
+        h.peer.setStatusDocument(statusAt(1000));
+        QVERIFY(h.startConnected(statusAt(1000)));
+        QStringList handled;
+        connect(h.service.get(), &ZubKorvixService::currentStatusChanged, this,
+                [&] { handled.append(summary(*h.service->currentStatus())); });
+        QStringList sent;
+        for (int number = 0; number < studyDocuments; ++number) {
+            h.peer.sendStatus(studyDocument(number, burstDevices));
+            sent.append(documentSummary(number, burstDevices));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(handled.contains(sent.last()), documentWaitMs);
+        // Time for an older one to come late, which it must not.
+        ServiceHarness::settle();
+        QStringList sentAndHandled;
+        for (const QString& document : std::as_const(sent)) {
+            if (handled.contains(document)) {
+                sentAndHandled.append(document);
+            }
+        }
+        QCOMPARE(handled, sentAndHandled);
+        QCOMPARE(h.state(), ConnectionState::Kind::connected);
+    }
+
     void aLargeStatusStreamsInWithoutStallingTheEventLoop() {
         ServiceHarness h;
         ThreadedKorvixPeer korvix;
         QVERIFY(korvix.isListening());
-        auto frame = std::make_shared<QString>();
+        // The text of each document, by its number; only read once `run` has returned.
+        auto frames = std::make_shared<QStringList>();
         // Counted on the peer's thread, read here without waiting for it.
         auto streams = std::make_shared<QAtomicInt>(0);
-        korvix.run([frame, streams, tsMs = h.clock.nowMs()](FakeKorvixPeer& peer) {
-            const Json status = studyStatus(studyDevices, tsMs);
-            peer.setStatusDocument(status);
-            *frame = QString::fromUtf8(fixtureBytes(status));
+        korvix.run([frames, streams](FakeKorvixPeer& peer) {
+            for (int number = 0; number < studyDocuments; ++number) {
+                const Json document = studyDocument(number, studyDevices);
+                if (number == 0) {
+                    peer.setStatusDocument(document);
+                }
+                frames->append(QString::fromUtf8(fixtureBytes(document)));
+            }
             QObject::connect(&peer, &FakeKorvixPeer::streamConnected, &peer,
                              [streams](const QString& path) {
                                  if (path == korvixpath::statusStream) {
@@ -122,25 +175,42 @@
         h.rebuildService();
 
         StallProbe probe;
+        // The loop turns a little longer before the watch ends, so that the probe also notes a
+        // stall by the last piece of work.
+        const auto endWatch = [&probe] {
+            ServiceHarness::settle();
+            probe.stop();
+            return probe.longestStallMs();
+        };
         probe.start();
         h.service->start();
-        // The initial poll brings the first copy.
+        // The initial poll brings document 0.
         QVERIFY(QTest::qWaitFor([&] { return h.service->statusRevision() == 1; }, documentWaitMs));
+        const qint64 pollStallMs = endWatch();
+        QCOMPARE(summary(*h.service->currentStatus()), documentSummary(0, studyDevices));
+
+        probe.start();
         QVERIFY(QTest::qWaitFor([&] { return streams->loadRelaxed() == 1; }, documentWaitMs));
-        for (int sent = 1; sent <= framesStreamed; ++sent) {
-            korvix.post(
-                [frame](FakeKorvixPeer& peer) { peer.sendText(korvixpath::statusStream, *frame); });
-            QVERIFY(QTest::qWaitFor([&] { return h.service->statusRevision() == 1 + sent; },
+        // The stream repeats document 0, which is taken again, and goes on from there.
+        for (int number = 0; number < studyDocuments; ++number) {
+            korvix.post([frames, number](FakeKorvixPeer& peer) {
+                peer.sendText(korvixpath::statusStream, frames->at(number));
+            });
+            QVERIFY(QTest::qWaitFor([&] { return h.service->statusRevision() == 2 + number; },
                                     documentWaitMs));
-        }
-        probe.stop();
+            QCOMPARE(summary(*h.service->currentStatus()), documentSummary(number, studyDevices));
+        }
+        const qint64 streamStallMs = endWatch();
         QCOMPARE(h.state(), ConnectionState::Kind::connected);
-        QCOMPARE(h.service->currentStatus()->devices.size(), studyDevices);
-        qInfo().noquote() << QStringLiteral("%1 bytes a status; longest event-loop stall %2 ms")
-                                 .arg(frame->toUtf8().size())
-                                 .arg(probe.longestStallMs());
-        QVERIFY2(probe.longestStallMs() < stallBoundMs,
-                 qPrintable(QString::number(probe.longestStallMs())));
+        qInfo().noquote() << QStringLiteral("%1 bytes a status; longest event-loop stall %2 ms "
+                                            "on the poll, %3 ms on the stream")
+                                 .arg(frames->constFirst().toUtf8().size())
+                                 .arg(pollStallMs)
+                                 .arg(streamStallMs);
+        QVERIFY2(pollStallMs < stallBoundMs,
+                 qPrintable(QStringLiteral("poll: %1 ms").arg(pollStallMs)));
+        QVERIFY2(streamStallMs < stallBoundMs,
+                 qPrintable(QStringLiteral("stream: %1 ms").arg(streamStallMs)));
         h.service.reset();
     }
 };
